The tap effect has a single ripple. When the player taps again before that ripple has faded, it is taken away from the first spot to serve the new tap, so the first tap's feedback is cut off halfway. In quick play this looks like one ring jumping around the screen. A ripple that is still playing when the next tap arrives should finish where it started, while the new tap gets its own. A handful of overlapping ripples is enough; in a faster burst the oldest may give way. Single taps must look as they do today.

The builder makes one object, `clickSpine`, 150 by 150 units, and stores its `SkeletonGraphic` in `effect->clickSpine`. In `Update`, a press takes `clickSpine->transform()` into `t` together with the pointer position, and the rest of the function probably moves that transform and restarts its animation. There is no test for whether the ripple is still in use, so a second press always takes the same object, even in the middle of its animation. That is the whole cause: one picture has to serve taps that overlap in time.

The obvious remedy is to have several ripples and let each press pick a free one, storing it in `clickSpine`. I decide against that because `clickSpine` is a public member of the effect, and other code may hold on to the object it points to and expect it to be the ripple of the latest tap. Instead, `clickSpine` keeps following the newest tap, and the interrupted ripple is handed to a spare. The spare takes the old position, starts the same animation and has its `trackTime` set to the time already played. Both have the same sprite and size, so the picture should carry on without a visible jump.

The spares must behave like the main ripple in every respect: no raycasts, the same `click` look, and a `CloseSpine` that hides them when they finish. I therefore turn the existing ripple setup into `BuildRipple`, which takes a name and a parent, and call it once for `clickSpine` and `kSpareRipples` times for the spares. Every ripple starts hidden. `clickSpine` is still built first and keeps its name, so a lookup by name or by first child finds what it finds now. The price is that a spare, being a later sibling, is probably drawn above the newest ripple where the two overlap. For a thin fading ring I accept that.

The handover has to run before the main ripple is moved, because it reads the old position from `main->position()`. It therefore sits directly after `t` is obtained. It is called only when `clickSpine` is active itself, and `FinishOnSpare` returns at once if there is no current track entry or if `trackTime` has reached `animationEnd`, since nothing is left to finish then. After a tap whose ripple has already been hidden, the spares stay untouched.

Take a ripple that lasts 0.4 seconds, with a tap at (100, 200) and another at (300, 400) 0.1 seconds later. At present the only ripple leaves the first spot after about a quarter of its animation. With the spares, one of them appears at the world position of the first tap with `trackTime` near 0.1 and plays the remaining 0.3 seconds, while `clickSpine` serves the second tap from the start.

With three spares, four ripples can be in sight together. Suppose five taps come 0.05 seconds apart. At the fifth, the spares hold taps one to three and the main ripple holds tap four. No spare is hidden, so the loop picks the one with the largest `trackTime`, which is tap one at about 0.2 seconds, and gives it to tap four. The oldest ripple gives way, and the number of objects stays fixed.

One point needs checking. `CloseSpine` hooks itself up in `Start`, and a spare can be shown for the first time with very little of its animation left. The component life cycle runs `Start` before the first `Update`, at the start of the next update pass, so the hook is probably in place before the animation completes. If a spare ever did stay active after finishing, its high `trackTime` would make it the first to be reused once no hidden spare is left.

A test should tap twice within one animation and check that `clickSpine` is at the second point, that exactly one spare is active at the first point with the earlier `trackTime`, and that both are hidden once their animations end. It should also check that two taps further apart than the animation's duration leave every spare hidden, and that a burst of five overlapping taps reuses the spare that has played longest.

@@ -9,6 +9,41 @@
 #include "engine/ui/RectTransform.h"
 #include "game_ui/CloseEffects.h"
 #include "game_ui/Ui.h"
+
+namespace {
+
+// Ripples beside the main one; they finish the ripples of earlier taps.
+constexpr int kSpareRipples = 3;
+
+// Lets a spare ripple of `effect` play the rest of `shown` where `main` is now, so that `main` is
+// free for a new tap. With every spare in use, the one that has played longest gives way.
+void FinishOnSpare(engine::Transform* effect, engine::Transform* main, const engine::TrackEntry* shown) {
+    if (!shown || shown->trackTime >= shown->animationEnd) return;
+    engine::SkeletonGraphic* spare = nullptr;
+    float mostPlayed = -1;
+    for (engine::Transform* child : effect->children()) {
+        if (child == main) continue;
+        auto* ripple = child->gameObject()->GetComponent<engine::SkeletonGraphic>();
+        if (!ripple) continue;
+        if (!child->gameObject()->activeSelf()) {
+            spare = ripple;
+            break;
+        }
+        const engine::TrackEntry* entry = ripple->state().GetCurrent(0);
+        const float played = entry ? entry->trackTime : 0;
+        if (played > mostPlayed) {
+            spare = ripple;
+            mostPlayed = played;
+        }
+    }
+    if (!spare) return;
+    spare->transform()->SetPosition(main->position());
+    spare->gameObject()->SetActive(true);
+    engine::TrackEntry* rest = spare->state().SetAnimation(0, "animation", false);
+    if (rest) rest->trackTime = shown->trackTime;
+}
+
+}  // namespace
 
 void ClickEffect::AwakeProc() {
     if (engine::Transform* parent = transform()->parent())
@@ -22,6 +57,8 @@
     if (GameField::inst) GameField::inst->checkClickTime = 0;
     if (!clickSpine) return;
     engine::Transform* t = clickSpine->transform();
+    // A ripple still in sight finishes where it is; clickSpine always shows the newest tap.
+    if (clickSpine->gameObject()->activeSelf()) FinishOnSpare(transform(), t, clickSpine->state().GetCurrent(0));
     const engine::Vector2 screen = engine::Input::mousePosition().xy();
     engine::Camera* cam = uiCanvas ? uiCanvas->eventCamera() : nullptr;
     if (cam) {
@@ -46,11 +83,9 @@
 
 namespace {
 
-void BuildClickEffect(engine::GameObject* root) {
-    auto* rt = static_cast<engine::RectTransform*>(root->transform());
-    rt->FillParent();
-    auto* effect = root->AddComponent<ClickEffect>();
-    auto* spineRt = Ui::Rect("clickSpine", rt, {0.5f, 0.5f}, {0, 0}, {150, 150});
+// One hidden ripple under `parent`; it hides itself again when its animation completes.
+engine::SkeletonGraphic* BuildRipple(const char* name, engine::RectTransform* parent) {
+    auto* spineRt = Ui::Rect(name, parent, {0.5f, 0.5f}, {0, 0}, {150, 150});
     auto* spine = spineRt->gameObject()->AddComponent<engine::SkeletonGraphic>();
     spine->raycastTarget = false;
     spine->sprite = engine::Sprite::Load("click_ripple");
@@ -59,7 +94,15 @@
     spine->state().looks["animation"] = "click";
     spineRt->gameObject()->AddComponent<CloseSpine>()->closeType = CloseType::Hide;
     spineRt->gameObject()->SetActive(false);
-    effect->clickSpine = spine;
+    return spine;
+}
+
+void BuildClickEffect(engine::GameObject* root) {
+    auto* rt = static_cast<engine::RectTransform*>(root->transform());
+    rt->FillParent();
+    auto* effect = root->AddComponent<ClickEffect>();
+    effect->clickSpine = BuildRipple("clickSpine", rt);
+    for (int i = 0; i < kSpareRipples; ++i) BuildRipple("spareSpine", rt);
 }
 
 const bool kClickEffectRegistered = [] {
